A plug-in that links against a helper library of its own fails to load when that helper is simply dropped in the plug-in's folder, because the loader does not look there for dependencies. Authors must link everything statically or have users install the helper system-wide.

Let a plug-in bring such libraries along in its own folder, including helpers that need further helpers from it. On POSIX, it is enough to support helpers whose SONAME is the name the plug-in asks for. A truncated helper there must be refused like a truncated plug-in. Plug-ins that load today must load exactly as before.

On both platforms, opening a plug-in comes down to one call: `LoadLibraryA` on Windows, and `dlopen` with `RTLD_NOW | RTLD_LOCAL` on POSIX after `Fichier_Complet` has accepted the file. Each call resolves the plug-in's own dependencies by the platform's default search. That search does not include the folder the plug-in sits in, unless a POSIX author has set a run path pointing there.

So a plug-in `Plugin/a.so` that needs `libb.so`, with `libb.so` right next to it, comes back as a null handle. From the caller's side it is indistinguishable from a broken file. The host's helper program reads names and versions through `Lire_Texte`, and with no handle it gets nothing from any of them.

The main constraint is that nothing which loads today may change. If I searched the plug-in's folder first, a stray copy of a system library in that folder would suddenly replace the one a working plug-in uses now. I therefore keep the present call as the first attempt on both platforms and return its handle at once when it succeeds. The folder only matters after a failure.

On Windows the loader already has what I need. `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` starts the dependency search in the folder of the library being loaded, but that flag is only defined for an absolute path. The path given to `Ouvrir` can be relative, so I resolve it with `GetFullPathNameA` first. I retry only when `GetLastError` gives `ERROR_MOD_NOT_FOUND`, since a bad image or a failed initialiser would not be cured by another folder. A resolved path that does not fit in `MAX_PATH` gives a null handle, which is what the failed first attempt gives today.

POSIX has no equivalent flag. Parsing the text from `dlerror` to find the missing name would be fragile, because its wording belongs to the C library. Changing `LD_LIBRARY_PATH` from inside the process is no use either, because glibc reads it at start-up. What does work is that the loader reuses a library that is already loaded when its SONAME equals the requested name. So I open the helpers first, open the plug-in again, and then drop my own references to the helpers.

That requires the list of names the plug-in asks for. `Fichier_Complet` already has the file open and already distinguishes the two ELF classes, so I let it fill a list of required names once `Segments_Presents` has returned true. Doing it there has a benefit beyond sharing the descriptor. By then every loadable and dynamic segment is known to lie within the file size, so the buffers I size from `p_filesz` cannot exceed the file. The price is a few extra small reads on each load, including the ones that succeed straight away, which I accept for a single open and a single class test.

Reading the names has one trap. The `DT_NEEDED` entries are offsets into the string table, but `DT_STRTAB` gives that table's virtual address, not its place in the file. I have to find the `PT_LOAD` segment that holds the address and translate it. For example, with `DT_STRTAB` at 0x201000 and a segment whose `p_vaddr` is 0x200000 and `p_offset` is 0x1000, the table starts at 0x2000 in the file. Reading at 0x201000 would fail or return unrelated bytes. I compare `DT_STRSZ` with what remains of the segment after the table's start, and I skip any name offset at or beyond that size. The buffer is a `std::string`, so even an unterminated last name ends at its terminator.

For each required name I first try a plain `dlopen` of the bare name, which uses the normal system search. Only if that fails do I try the same name in the plug-in's folder. This order matters for libraries such as `libc.so.6`: opening a copy by its path could bring a second C library into the process, whereas the bare name returns the one already loaded. A name that contains a slash is skipped, because the loader takes it as a path and never searches for it.

Helpers can need helpers, so opening one from the folder goes through the same function. That also gives a truncated helper the same refusal as a truncated plug-in before it is mapped, which is important because mapping it is what can kill the process with SIGBUS. Recursion needs protection against cycles: if `libb.so` needs `libc2.so` and `libc2.so` needs `libb.so`, each would wait on the other forever. I keep the paths currently being opened in a list and do not descend into one that is already there. Such a cycle then simply fails to load, as it does now.

I remove a path from that list once its helpers have been tried, instead of remembering every path ever visited. If two helpers share a third one, the second must still be able to reach it even when the first did not load. When the first did load, it keeps the shared library in memory, and the bare name finds it by SONAME.

After the second attempt I call `dlclose` on every handle taken for a dependency. When the plug-in opened, the loader holds its own references to what the plug-in needs, so those libraries stay mapped. When it did not, nothing extra remains referenced. The caller still owns exactly one handle, and closing it releases the dependencies with it, so neither `Fermer` nor the class needs to know about helpers.

With the example from above, `Plugin/a.so` needing `libb.so` and `libc.so.6`, the present lines call `dlopen` once and return null. Under the new lines the first attempt fails in the same way, `libc.so.6` is found by its bare name, `libb.so` is not, and `Plugin/libb.so` is opened instead. The second attempt on `Plugin/a.so` then succeeds. If `Plugin/libb.so` is missing, both attempts fail and the result is null as before.

There are limits I want the comments to state. A POSIX helper without a matching SONAME is not recognised by the loader, so its plug-in still fails. A plug-in that fails for an unrelated reason, such as an undefined symbol, may now have its dependencies initialised and released before the null comes back. Also, a helper ending in the plug-in suffix probably appears when the host scans the folder; how the host treats a library without the expected exports still has to be checked, though a versioned name such as `libb.so.1` avoids the question on POSIX.

A test should build a small plug-in with a helper beside it, linked with a SONAME and without a run path, and check that `Chargee` is true and that an export calling into the helper returns its value. Further cases are a helper that needs a second helper, a helper cut short, which must leave the plug-in unloaded with the process alive, and two helpers that need each other, which must return without looping. A plug-in with no private dependencies should load from the first attempt, as it does now.

@@ -3,14 +3,19 @@
  * (open, close, look up) written once per platform behind one owning class. On POSIX, opening
  * first reads the ELF header and program headers with pread and refuses a regular file whose
  * loadable or dynamic segments reach past its size; a file that cannot be opened, is not regular
- * or is neither ELF class goes on to dlopen unchecked. The class holds at most one handle, hands
- * it over on move by nulling the source, and closes it once, in Liberer or the destructor.
+ * or is neither ELF class goes on to dlopen unchecked. A library that the platform's own search
+ * cannot load is tried once more with the libraries it needs taken from its own folder, so a
+ * plug-in can bring them along. The class holds at most one handle, hands it over on move by
+ * nulling the source, and closes it once, in Liberer or the destructor.
  */
 #include "Chargeur.h"
 
 #include "Plug_Contrat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,7 +34,24 @@
 #if defined(_WIN32)
 void *Ouvrir(const std::string &Chemin)
 {
-    return reinterpret_cast<void *>(LoadLibraryA(Chemin.c_str()));
+    if (HMODULE Module = LoadLibraryA(Chemin.c_str()))
+    {
+        return reinterpret_cast<void *>(Module);
+    }
+    if (GetLastError() != ERROR_MOD_NOT_FOUND)
+    {
+        return nullptr;
+    }
+    // A library it needs was not found: search again, starting in the plug-in's own folder. The
+    // flag is only defined for an absolute path.
+    char Absolu[MAX_PATH];
+    const DWORD Longueur = GetFullPathNameA(Chemin.c_str(), MAX_PATH, Absolu, nullptr);
+    if (Longueur == 0 || Longueur >= MAX_PATH)
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<void *>(
+        LoadLibraryExA(Absolu, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 void Fermer(void *Poignee)
@@ -79,7 +101,86 @@
     return true;
 }
 
-bool Fichier_Complet(const std::string &Chemin)
+// The names of the libraries that the file asks the loader for (DT_NEEDED). Called only once
+// Segments_Presents has accepted the file, so no segment size read here exceeds the file's.
+template <typename Entete, typename Segment, typename Entree>
+std::vector<std::string> Noms_Requis(int Fd)
+{
+    std::vector<std::string> Noms;
+    Entete En_Tete;
+    if (!Lire_A(Fd, &En_Tete, sizeof En_Tete, 0))
+    {
+        return Noms;
+    }
+    std::vector<Segment> Segments(En_Tete.e_phnum);
+    if (!Lire_A(Fd, Segments.data(), Segments.size() * sizeof(Segment),
+                static_cast<off_t>(En_Tete.e_phoff)))
+    {
+        return Noms;
+    }
+    std::vector<Entree> Table;
+    for (const Segment &Seg : Segments)
+    {
+        if (Seg.p_type == PT_DYNAMIC)
+        {
+            Table.resize(Seg.p_filesz / sizeof(Entree));
+            if (!Lire_A(Fd, Table.data(), Table.size() * sizeof(Entree),
+                        static_cast<off_t>(Seg.p_offset)))
+            {
+                return Noms;
+            }
+        }
+    }
+    std::uint64_t Adresse = 0;
+    std::uint64_t Taille = 0;
+    std::vector<std::uint64_t> Positions;
+    for (const Entree &Ligne : Table)
+    {
+        if (Ligne.d_tag == DT_NULL)
+        {
+            break;
+        }
+        if (Ligne.d_tag == DT_NEEDED)
+        {
+            Positions.push_back(Ligne.d_un.d_val);
+        }
+        else if (Ligne.d_tag == DT_STRTAB)
+        {
+            Adresse = Ligne.d_un.d_ptr;
+        }
+        else if (Ligne.d_tag == DT_STRSZ)
+        {
+            Taille = Ligne.d_un.d_val;
+        }
+    }
+    // DT_STRTAB is a virtual address: the loadable segment that holds it gives the file position.
+    for (const Segment &Seg : Segments)
+    {
+        if (Seg.p_type != PT_LOAD || Adresse < Seg.p_vaddr ||
+            Adresse - Seg.p_vaddr >= Seg.p_filesz ||
+            Taille > Seg.p_filesz - (Adresse - Seg.p_vaddr))
+        {
+            continue;
+        }
+        std::string Textes(static_cast<std::size_t>(Taille), '\0');
+        if (Lire_A(Fd, Textes.data(), Textes.size(),
+                   static_cast<off_t>(Seg.p_offset + (Adresse - Seg.p_vaddr))))
+        {
+            for (const std::uint64_t Position : Positions)
+            {
+                if (Position < Taille)
+                {
+                    Noms.emplace_back(Textes.c_str() + Position);
+                }
+            }
+        }
+        break;
+    }
+    return Noms;
+}
+
+// Requis receives the names of the libraries needed by a file that was checked and is complete.
+bool Fichier_Complet(const std::string &Chemin, std::vector<std::string> &Requis)
 {
     const int Fd = open(Chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0)
@@ -97,24 +198,78 @@
         if (Ident[EI_CLASS] == ELFCLASS64)
         {
             Complet = Segments_Presents<Elf64_Ehdr, Elf64_Phdr>(Fd, Etat.st_size);
+            if (Complet)
+            {
+                Requis = Noms_Requis<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(Fd);
+            }
         }
         else if (Ident[EI_CLASS] == ELFCLASS32)
         {
             Complet = Segments_Presents<Elf32_Ehdr, Elf32_Phdr>(Fd, Etat.st_size);
+            if (Complet)
+            {
+                Requis = Noms_Requis<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(Fd);
+            }
         }
     }
     close(Fd);
     return Complet;
 }
 
+// En_Cours holds the paths whose needed libraries are being opened, so that two libraries that
+// need each other end in a refusal and not in an endless descent.
+void *Ouvrir_Avec_Voisines(const std::string &Chemin, std::vector<std::string> &En_Cours)
+{
+    std::vector<std::string> Requis;
+    if (!Fichier_Complet(Chemin, Requis))
+    {
+        return nullptr;
+    }
+    // Each use loads the library afresh; nothing of it may resolve against another plug-in that
+    // it does not itself name as needed.
+    constexpr int Mode = RTLD_NOW | RTLD_LOCAL;
+    if (void *Directe = dlopen(Chemin.c_str(), Mode))
+    {
+        return Directe;
+    }
+    // The loader takes an already loaded library whose SONAME is the name it needs. What the
+    // system finds under that name comes first, then the file of that name in the same folder.
+    const std::string Dossier = Chemin.substr(0, Chemin.rfind('/') + 1);
+    std::vector<void *> Ouvertes;
+    En_Cours.push_back(Chemin);
+    for (const std::string &Nom : Requis)
+    {
+        // A name with a folder in it is a path: the loader does not search for it.
+        if (Nom.find('/') != std::string::npos)
+        {
+            continue;
+        }
+        void *Requise = dlopen(Nom.c_str(), Mode);
+        const std::string Voisine = Dossier + Nom;
+        if (Requise == nullptr &&
+            std::find(En_Cours.begin(), En_Cours.end(), Voisine) == En_Cours.end())
+        {
+            Requise = Ouvrir_Avec_Voisines(Voisine, En_Cours);
+        }
+        if (Requise != nullptr)
+        {
+            Ouvertes.push_back(Requise);
+        }
+    }
+    En_Cours.pop_back();
+    void *Resultat = dlopen(Chemin.c_str(), Mode);
+    // Once open, the library itself keeps what it needs loaded.
+    for (void *Ouverte : Ouvertes)
+    {
+        dlclose(Ouverte);
+    }
+    return Resultat;
+}
+
 void *Ouvrir(const std::string &Chemin)
 {
-    if (!Fichier_Complet(Chemin))
-    {
-        return nullptr;
-    }
-    // Each use loads the library afresh; nothing of it may resolve against another plug-in.
-    return dlopen(Chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::vector<std::string> En_Cours;
+    return Ouvrir_Avec_Voisines(Chemin, En_Cours);
 }
 
 void Fermer(void *Poignee)
